When a layout throws while a slip or sheet page is being drawn, the run does not clean up after itself. The caller's `PrintState` still carries the number of the failed page, although no page is being drawn any more. When some pages of a multi-page print have already gone out, the `EngineError` that names them has also lost the engine's own result code.

Rework the page run so that both are right after a failure, and so that preview, recording and paper share one plain loop with one clean-up path. Successful runs, message texts and page counts must stay as they are.

`runPages` is the loop behind every slip and sheet. It sets `state.CurrentPage`, asks a callback for a surface, lets the layout draw, and then either breaks for a preview or calls `endDoc`. After the loop it sets `CurrentPage` back to 0. That last step is only reached when nothing throws.

If a layout or a surface throws, the reset is skipped. For `PrintJobPages` this is harmless, because its `state` is a local that goes away with the exception. `RunSlipPages` and both `PaintSlipPreview` overloads, however, work on a `PrintState&` that belongs to the caller. The set-up window keeps such a state as a member and uses it again for later previews and for printing, so the stale number outlives the failure. `PrintState` documents `CurrentPage` as 1-based while a page is drawn and 0 otherwise, and a failed run breaks that promise.

Take a job of 25 grid lines at 10 rows per page. `PageCount` is (25 + 10 - 1) / 10, which is 3. Suppose `RunSlipPages` draws it without preview and the layout throws on page 2. Today the exception leaves the caller's `CurrentPage` at 2. It should be 0, exactly as after a run that succeeds.

The second loss is in the outer handler of `PrintJobPages`. When at least one page was sent and the run has more than one page, it throws a new `dao::EngineError` made from `e.number()` and the extended text. The constructor also takes an engine code, which defaults to 0, and the handler does not pass one. So the same 25-line job failing on page 2 with engine code 10 reaches the caller with code 0, whereas a failure on page 1 is rethrown untouched and keeps its 10. Whether the code survives should not depend on how many pages were already out.

Both faults could be mended with two small insertions, but the shape of the code is what made them easy to miss. `PrintJobPages` has a `try` inside a `try`, with a callback that begins the job, moves to the next page and builds a surface, which in turn holds another callback that ends the job on the last page. The withdrawal of a failed page lives there, while the page number lives in `runPages`, so neither place sees the whole end of a run. The `preview` flag then changes the loop in the middle.

I therefore give the loop one small interface, `PageSink`: how many pages are wanted, begin a page, end a page, and a page has failed. The loop keeps the order it has now, which is number, surface, `SlipPage`, layout, end. It gets a single handler that sets `CurrentPage` to 0, tells the sink about the failure and rethrows. A scope guard would fix the number alone, but the paper still needs an action that runs only on failure, so one handler serves both purposes.

Three sinks cover what exists. `SurfacePages` draws every page on the surface it is given and calls `endDoc` after each. `PreviewPage` derives from it, asks for at most one page and ends none, which is what the `break` does today. `PaperPages` owns the `PrintJob` and the `PainterSurface` and takes over the work of the two callbacks.

The details of `PaperPages` must match the present run closely. The job is begun with page 1, so a job without pages still begins none, and later pages go through `nextPage`. The surface is released before the painter moves on, and it is declared after the job so that it is also destroyed first. `end` is called once, when the last page is complete. I call it directly after `endDoc` instead of passing a callback to the surface, because the sink already knows the page number.

The failure order matters as well. `withdrawPage` can itself throw, because a refusal of the earlier pages comes first. Today that error leaves the inner handler, replaces the first one and is caught by the outer `catch`. In the new arrangement `failPage` runs inside the handler of `runPages`, so an error thrown there replaces the first one in the same way and still arrives at the `catch` in `PrintJobPages`. I reset `CurrentPage` before calling `failPage`, so the number is right even when the withdrawal throws. The `SlipPage` is local to the `try` block and is gone by then, so releasing the surface is safe.

The `catch` in `PrintJobPages` keeps its conditions: with nothing sent, or with a run of one page, the error is rethrown as it is. Otherwise the new error has the same number and the same text, and now also `e.engineCode()`. In the example above the caller gets 10 instead of 0, together with the same words about which pages went out. Errors of other types still pass through without the page text, as they do now.

Two things around the loop are written twice, and I settle them on the way because they belong to the same run. `ForJob` and the `PaintSlipPreview` overload that takes a layout both fill `PageRows` and `lines` and then compute the page count with the same formula. `takeLines` and `linePages` state that once. They use `state.PrintMode`, which `ForJob` has just set from `job.iPrintMode`, so the rows are the same. I keep the count apart from the lines, so that a registered page counter still runs before any line count has been put into `PageCount`.

`PrintJobPages` and `RunSlipPages` also both look up the registry entry and copy its layout, because the entry may be replaced while it draws. `layoutOf` returns that copy, or an empty function for an unknown mode, and both functions return 0 in that case as before. A registered layout is never empty, since registering a null one removes the mode, so testing the function itself is enough.

The return values stay as they are. The loop used to count pages as it drew them. Now it returns the number of pages the sink asked for, which is the same once no exception was thrown. For 3 pages that is 3 without preview and 1 with it, and for 0 pages it is 0. I clamp it at 0, because a state filled in by hand could hold a negative count, and the present loop returns 0 for that too.

A test can pin this down with the recording surface. A layout that throws on page 2 of 3 should leave one `endDoc` in the recording, pass the exception on and leave `CurrentPage` at 0. A preview whose layout throws on page 1 should leave 0 as well, and a successful preview should still draw one page without an `endDoc`. For paper, a run to a PDF file that fails on a later page keeps the file with what it holds. If that file counts its pages as sent, which still has to be checked, the same run can also compare the number and engine code of the error.

@@ -129,6 +129,19 @@
 
 namespace {
 
+// The grid lines of job that print, and how many of them a page of state's mode takes.
+void takeLines(const TblPrint& job, PrintState& state)
+{
+    state.PageRows = RowsPerPage(state.PrintMode);
+    state.lines = SlipLines(job.oGrd);
+}
+
+// The pages state's lines fill, the last one perhaps in part.
+int linePages(const PrintState& state)
+{
+    return int((state.lines.size() + state.PageRows - 1) / state.PageRows);
+}
+
 struct PageEntry {
     SlipPageLayout layout;
     PageCounter pages; // empty: counted grid lines
@@ -146,23 +159,112 @@
     return it == pageLayouts().constEnd() ? nullptr : &*it;
 }
 
-// The loop itself: surfaceFor(p) gives the surface page p is drawn on.
-int runPages(const TblPrint& job, PrintState& state, const SlipPageLayout& layout,
-             const std::function<print::SlipSurface&(int)>& surfaceFor, bool preview)
-{
-    int drawn = 0;
-    for (int p = 1; p <= state.PageCount; ++p) {
-        state.CurrentPage = p;
-        print::SlipSurface& surface = surfaceFor(p);
-        SlipPage page(surface, state.PrintScale);
-        layout(job, state, page);
-        ++drawn;
-        if (preview)
-            break; // the preview shows page 1 only
-        surface.endDoc();
+// The page layout of mode, empty for a mode without one. A copy: the entry may be replaced
+// while the layout draws.
+SlipPageLayout layoutOf(int mode)
+{
+    if (const PageEntry* entry = findEntry(mode))
+        return entry->layout;
+    return {};
+}
+
+// Where the pages of a run go: gives each page its surface and takes it once it is complete.
+class PageSink {
+public:
+    virtual ~PageSink() = default;
+    // How many pages of the run are drawn, from the first.
+    virtual int wanted(const PrintState& state) const { return state.PageCount; }
+    virtual print::SlipSurface& beginPage(int page) = 0;
+    virtual void endPage(int page) = 0;
+    // The page in hand failed; an error thrown here takes the place of the page's own.
+    virtual void failPage() {}
+};
+
+// Every page on one surface, each ended by its endDoc.
+class SurfacePages : public PageSink {
+public:
+    explicit SurfacePages(print::SlipSurface& surface) : m_surface(surface) {}
+    print::SlipSurface& beginPage(int) override { return m_surface; }
+    void endPage(int) override { m_surface.endDoc(); }
+
+private:
+    print::SlipSurface& m_surface;
+};
+
+// The preview: page 1 only, and no endDoc.
+class PreviewPage : public SurfacePages {
+public:
+    using SurfacePages::SurfacePages;
+    int wanted(const PrintState& state) const override { return qMin(1, state.PageCount); }
+    void endPage(int) override {}
+};
+
+// The pages on the form of the job's mode; the print job is begun with page 1, so a run of no
+// page begins none.
+class PaperPages : public PageSink {
+public:
+    PaperPages(const TblPrint& job, int pageCount, const QString& file)
+        : m_job(job), m_pageCount(pageCount), m_file(file) {}
+
+    print::SlipSurface& beginPage(int page) override
+    {
+        m_surface.reset();
+        if (page == 1) {
+            m_out = print::PrintJob::beginFormPages(QStringLiteral("单据打印"), PaperForMode(m_job.iPrintMode),
+                                                    m_file); // a refusal ends the run here
+            m_out->setDocument(m_job.document());
+        } else
+            m_out->nextPage(); // a job of its own, or the next page of the one file
+        m_surface = std::make_unique<print::PainterSurface>(m_out->painter(), SlipPage::FaceName());
+        m_surface->setUnitsPerPixel(print::PainterSurface::PdfUnitsPerPixel(m_out->device())); // every job draws a PDF
+        return *m_surface;
+    }
+
+    void endPage(int page) override
+    {
+        m_surface->endDoc();
+        if (page == m_pageCount)
+            m_out->end();
+    }
+
+    // The page that failed is withdrawn, not printed blank or half-drawn; the pages before it
+    // go out (a refusal of theirs comes first). One file of many pages is kept whole with what
+    // it holds.
+    void failPage() override
+    {
+        m_surface.reset();
+        if (m_out)
+            m_out->withdrawPage();
+    }
+
+    int sent() const { return m_out ? m_out->pagesSent() : 0; }
+
+private:
+    const TblPrint& m_job;
+    int m_pageCount;
+    QString m_file;
+    std::unique_ptr<print::PrintJob> m_out;
+    std::unique_ptr<print::PainterSurface> m_surface; // after m_out: it goes first
+};
+
+// The loop itself. However it ends, state names no page afterwards. Returns the pages drawn.
+int runPages(const TblPrint& job, PrintState& state, const SlipPageLayout& layout, PageSink& sink)
+{
+    const int count = qMax(0, sink.wanted(state));
+    try {
+        for (int p = 1; p <= count; ++p) {
+            state.CurrentPage = p;
+            SlipPage page(sink.beginPage(p), state.PrintScale);
+            layout(job, state, page);
+            sink.endPage(p);
+        }
+    } catch (...) {
+        state.CurrentPage = 0;
+        sink.failPage();
+        throw;
     }
     state.CurrentPage = 0;
-    return drawn;
+    return count;
 }
 
 } // namespace
@@ -182,22 +284,20 @@
     state.bTaoDa = job.blnTaoDa;
     LoadPrintSettings(state); // the mode's stored overlay flag decides
     state.PrintScale = state.sngBi;
-    state.PageRows = RowsPerPage(job.iPrintMode);
-    state.lines = SlipLines(job.oGrd);
+    takeLines(job, state);
     const PageEntry* entry = findEntry(job.iPrintMode);
     if (entry && entry->pages)
         state.PageCount = qMax(0, entry->pages(job, state));
     else
-        state.PageCount = int((state.lines.size() + state.PageRows - 1) / state.PageRows);
+        state.PageCount = linePages(state);
     return state;
 }
 
 int PrintJobPages(const TblPrint& job, const PrintState* setUp, const QString& file)
 {
-    const PageEntry* entry = findEntry(job.iPrintMode);
-    if (!entry)
+    const SlipPageLayout layout = layoutOf(job.iPrintMode);
+    if (!layout)
         return 0;
-    const SlipPageLayout layout = entry->layout; // the entry may be replaced while it draws
     PrintState state = ForJob(job);
     if (setUp) {
         state.sngLeft = setUp->sngLeft;
@@ -206,62 +306,41 @@
         state.bSale = setUp->bSale;
     }
     state.PrintScale = 1; // paper is always full size, whatever the preview zoom
-    const QSizeF paper = PaperForMode(job.iPrintMode);
-    const QString title = QStringLiteral("单据打印");
-    std::unique_ptr<print::PrintJob> out;
-    std::unique_ptr<print::PainterSurface> surface;
-    const int pageCount = state.PageCount;
+    PaperPages paper(job, state.PageCount, file);
     try {
-        try {
-            runPages(job, state, layout, [&](int p) -> print::SlipSurface& {
-                surface.reset();
-                if (p == 1) {
-                    out = print::PrintJob::beginFormPages(title, paper, file); // a refusal ends the run here
-                    out->setDocument(job.document());
-                } else
-                    out->nextPage(); // a job of its own, or the next page of the one file
-                surface = std::make_unique<print::PainterSurface>(out->painter(), SlipPage::FaceName(), [&, p] {
-                    if (p == state.PageCount)
-                        out->end();
-                });
-                surface->setUnitsPerPixel(print::PainterSurface::PdfUnitsPerPixel(out->device())); // every job draws a PDF
-                return *surface;
-            }, false);
-        } catch (...) {
-            // The page that failed is withdrawn, not printed blank or half-drawn; the pages
-            // before it go out (a refusal of theirs comes first). One file of many pages is
-            // kept whole with what it holds.
-            surface.reset();
-            if (out)
-                out->withdrawPage();
-            throw;
-        }
+        runPages(job, state, layout, paper);
     } catch (const dao::EngineError& e) {
         // Which pages went out, where some did: the clerk reprints the rest, not them.
-        const int sent = out ? out->pagesSent() : 0;
-        if (sent <= 0 || pageCount <= 1)
+        const int sent = paper.sent();
+        if (sent <= 0 || state.PageCount <= 1)
             throw;
-        throw dao::EngineError(e.number(), e.text() + QStringLiteral("；") + print::PagesOutText(1, pageCount, sent) + QStringLiteral("。"));
-    }
-    return out ? out->pagesSent() : 0;
+        const QString pagesOut = print::PagesOutText(1, state.PageCount, sent);
+        throw dao::EngineError(e.number(), e.text() + QStringLiteral("；") + pagesOut + QStringLiteral("。"),
+                               e.engineCode());
+    }
+    return paper.sent();
 }
 
 int RunSlipPages(const TblPrint& job, PrintState& state, print::SlipSurface& surface, bool preview)
 {
-    const PageEntry* entry = findEntry(job.iPrintMode);
-    if (!entry)
+    const SlipPageLayout layout = layoutOf(job.iPrintMode);
+    if (!layout)
         return 0;
-    const SlipPageLayout layout = entry->layout;
-    return runPages(job, state, layout, [&](int) -> print::SlipSurface& { return surface; }, preview);
+    if (preview) {
+        PreviewPage page(surface);
+        return runPages(job, state, layout, page);
+    }
+    SurfacePages pages(surface);
+    return runPages(job, state, layout, pages);
 }
 
 void PaintSlipPreview(const TblPrint& job, PrintState& state, QPainter& painter, const SlipPageLayout& layout)
 {
-    state.lines = SlipLines(job.oGrd);
-    state.PageRows = RowsPerPage(state.PrintMode);
-    state.PageCount = int((state.lines.size() + state.PageRows - 1) / state.PageRows);
+    takeLines(job, state);
+    state.PageCount = linePages(state);
     print::PainterSurface surface(painter, SlipPage::FaceName());
-    runPages(job, state, layout, [&](int) -> print::SlipSurface& { return surface; }, true);
+    PreviewPage page(surface);
+    runPages(job, state, layout, page);
 }
 
 void PaintSlipPreview(const TblPrint& job, PrintState& state, QPainter& painter)
